When `zrdcm info` runs over many files, each file that fails gets its own line on stderr, scattered among the output for the other files. At the end nothing says how many files failed or what kinds of error they had, so users must count lines or run again with JSON output. After a run with more than one failure, stderr should close with the number of failed files out of those reported, broken down by reason. Folders and lists that cannot be read should be counted separately from files. Standard output, exit status and existing messages must stay as they are.

`Report::add` handles a failure the moment it happens. It clears the progress line, complains with the path and the error text, sets `status_` to `kFailed`, increments `count_` and passes the report on to `tell`. After that, unless `--json` has the report gathered in `all_`, the only trace of the failure in the object is `status_`, which cannot tell one failure from a hundred.

`finish` therefore has little to say at the end. It prints the array when `--json` is given, lets `passedOver_` state its count, and complains if `count_` is 0. So files that are skipped because they are no DICOM files get a closing count, while files that really failed get none. That is the wrong way round, because the failures are the ones a user has to act on.

The reason is already there when `add` complains. Each failed report carries a `reason` next to its `error`, and the help text describes it as the word for the kind of error. Counting those words costs almost nothing and answers the first question after a long run: whether one kind of problem dominates, such as a missing decoder, or whether the files are broken in different ways.

The `count_` member alone is not enough for this. It rises for good and failed reports alike, which makes it the right denominator but says nothing about failures. Turning `status_` into a counter would give a total without a breakdown, and it would mix the exit status with statistics. I prefer a small class of its own, `FailureTally`, that `Report` owns beside `passedOver_`. It is fed in `add` and speaks in `finish`, the same division of work that `PassedOver` already has.

One case needs care. A folder or list that cannot be read also arrives in `add` as an entry, with a non-empty `problem`, and its report carries the reason `NotDicom`. If I counted by reason alone, a locked folder would appear in the closing line as a file that is not DICOM, which is misleading. The tally therefore looks at `entry.problem` first and counts such entries in `unreadable_`, apart from the files.

The same distinction matters for the denominator. `count_` includes those entries, so `summarize` subtracts `unreadable_` before it says "of N files". The subtraction cannot wrap around, because each entry that the tally counts goes on to increment `count_` in the same call of `add`. Passed-over files return from `add` earlier, so they are in neither number and keep their own message.

I don't want a summary after a single failure. Its own line has just said which file it was and why, and "1 of 1 file could not be handled" would only repeat that for somebody who asked about one file. The limit is two failures, with files and unreadable folders or lists counted together. A run with one bad file among many good ones thus keeps exactly the stderr it has today.

Take four files named on the command line, where `a.dcm` is fine, `b.dcm` and `d.dcm` are `Damaged`, and `c.dcm` has the reason `NoDecoder`. Today stderr gets three lines, one for each of `b.dcm`, `c.dcm` and `d.dcm`, and the run returns `kFailed`. With the tally the same three lines come first, followed by "3 of 4 files could not be handled: 2 Damaged, 1 NoDecoder", and the return value is the same.

Now take one damaged file and one folder that cannot be read. Today that gives two separate complaints. In the new code `count_` is 2 and `unreadable_` is 1, so the closing lines are "1 of 1 file could not be handled: 1 Damaged" and "1 folder or list could not be read". If two folders cannot be read and no file fails, only the line about folders and lists appears, because the first line depends on `files_` being above 0.

The order of the reasons should help the reader and be predictable. I sort by count, highest first, and use `std::stable_sort` so that reasons with equal counts stay in the order in which they first occurred. There are only a dozen values of `zr::Reason`, so a vector with a linear search is sufficient, and it preserves that first order, which a `std::map` keyed by name would lose.

I considered naming an example file for each reason, or repeating all failed paths. Both would make the closing line long, and the paths are already on stderr in the individual complaints. I also considered putting totals into the JSON output, but `--json` promises an array with one object per file and `--jsonl` one object per line, so an extra element would break filters that people have written. The summary therefore goes to stderr through `complain`, which also respects the setting that silences messages.

In `finish`, the summary comes after the JSON array and after the line about passed-over files, so the failures are the last thing on the screen. It cannot coincide with "no DICOM file found", because that message needs `count_` to be 0 and any counted failure makes it at least 1. If nobody reads stdout any more, `sayJson` probably throws before the summary is reached, and I leave that as it is, since such a run ends early anyway.

Some words have to follow the behaviour. The overview comment says what is summed up at the end and should mention the failures too. The comment above `add` lists what happens to a failed report, so counting belongs in it. The help text gets one sentence, because somebody who reads stderr in a script should know that closing lines can follow the complaints about individual files. The reasons in the summary are the same words as in the JSON, so the existing explanation of `reason` covers them.

A test should pin down the four-file example with its exact closing line, and a tie between two reasons to fix their order. It should also check that one failure adds no closing line, that passed-over files do not enter the total, and that an unreadable folder is never counted as a `NotDicom` file. For `--json` and `--jsonl` it is worth checking that stdout holds only the reports and that the exit status is still 1. Existing tests that compare the whole of stderr after several failures, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -30,11 +31,13 @@
 // then prints each one or gathers it. Without --json, entries are visited as they come, also from
 // standard input, and each report is printed at once. With --json, all paths are expanded first so
 // that progress knows the total, and the gathered array is printed by finish. Non-DICOM files that
-// PassedOver takes are left out silently and summed up at the end.
+// PassedOver takes are left out silently and summed up at the end. Failures are complained about as
+// they occur; when there were several, FailureTally sums them up at the end as well.
 constexpr const char* kFooter =
     R"(Objects without pixels (plans, reports, spectra) are described too. Goes on after a
 file that cannot be handled; the exit status is 1 then, and "reason" says in a word what kind of error
 it is: NotDicom, Damaged, NoDecoder and the like. Absent values are null in JSON.
+After several failures, the end of stderr tells how many there were, for files by reason.
 
 Examples:
   zrdcm info ct.dcm
@@ -49,6 +52,82 @@
   bool jsonLines = false;
 };
 
+/// A number with its noun: "1 file", "2 files".
+std::string counted(std::size_t number, const std::string& one, const std::string& many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+/// The failures of a run, files counted by reason. Each failure has a line of its own on stderr
+/// already, but these lines are scattered among the output for other files.
+class FailureTally {
+public:
+  /// Counts a failed report, which was made for `entry`.
+  void add(const zr::PathEntry& entry, const Json& report) {
+    // Folders and lists that cannot be read are reported as NotDicom too. They are no files, so
+    // they are kept apart from the files that have this reason.
+    if (!entry.problem.empty()) {
+      ++unreadable_;
+      return;
+    }
+    ++files_;
+    const std::string reason = report["reason"].get<std::string>();
+    const auto known =
+        std::find_if(reasons_.begin(), reasons_.end(),
+                     [&](const ReasonCount& each) { return each.reason == reason; });
+    if (known != reasons_.end()) {
+      ++known->count;
+    } else {
+      reasons_.push_back({reason, 1});
+    }
+  }
+
+  /// Tells how many failures there were, if there were several: a single one has been told in full.
+  /// `reported` is the number of all entries that were reported, failed or not.
+  void summarize(std::size_t reported) const {
+    if (files_ + unreadable_ < 2) {
+      return;
+    }
+    if (files_ > 0) {
+      // Unreadable folders and lists were reported as well, but do not count as files.
+      complain(std::to_string(files_) + " of " +
+               counted(reported - unreadable_, "file", "files") +
+               " could not be handled: " + reasonsText());
+    }
+    if (unreadable_ > 0) {
+      complain(counted(unreadable_, "folder or list", "folders or lists") + " could not be read");
+    }
+  }
+
+private:
+  struct ReasonCount {
+    std::string reason;
+    std::size_t count;
+  };
+
+  /// "2 Damaged, 1 NoDecoder": the most frequent first, equally frequent ones as they occurred.
+  std::string reasonsText() const {
+    std::vector<ReasonCount> sorted = reasons_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ReasonCount& left, const ReasonCount& right) {
+                       return left.count > right.count;
+                     });
+    std::string text;
+    for (const ReasonCount& each : sorted) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += std::to_string(each.count) + " " + each.reason;
+    }
+    return text;
+  }
+
+  // In the order in which the reasons first occurred.
+  std::vector<ReasonCount> reasons_;
+  std::size_t files_ = 0;
+  // Folders and lists that could not be read.
+  std::size_t unreadable_ = 0;
+};
+
 /// One run over all files: each is told of when it was read.
 class Report {
 public:
@@ -57,8 +136,9 @@
   Report(const InfoOptions& options, const zr::MemoryBudget& memory, Progress& progress)
       : options_(options), memory_(memory), progress_(progress) {}
 
-  // A failed report is either passed over, or cleared from the progress line, complained about,
-  // and the status set to failed. Only reports that are not passed over count and get told.
+  // A failed report is either passed over, or complained about once the progress line is cleared,
+  // counted among the failures, and the status set to failed. Only reports that are not passed
+  // over count and get told.
   void add(const zr::PathEntry& entry) {
     const Json report =
         entry.problem.empty()
@@ -72,6 +152,7 @@
       }
       progress_.clear();
       complain(entry.path.string() + ": " + report["error"].get<std::string>());
+      failures_.add(entry, report);
       status_ = kFailed;
     }
     ++count_;
@@ -85,6 +166,8 @@
       sayJson(all_);
     }
     passedOver_.complain();
+    // Last, so that the failures are what the user sees at the end of a long run.
+    failures_.summarize(count_);
     // Failed files that were reported count here too, so a run of only damaged files returns
     // kFailed from status_ without this message.
     if (count_ == 0) {
@@ -117,6 +200,8 @@
   Progress& progress_;
   Json all_ = Json::array();
   PassedOver passedOver_;
+  FailureTally failures_;
+  // All reports that were told, failed ones included.
   std::size_t count_ = 0;
   // Becomes kFailed on the first complaint and never goes back.
   int status_ = kDone;
